When ReplaceFileAtomically fails, the IoError carries the system's code but not the step it came from. A refusal to create the temporary file and a refusal to rename it look alike, and a failure to give the file back to its owner is dropped silently. Anyone diagnosing a settings file that will not save has to guess. With PICUPLOAD_FILE_TRACE set to a non-empty value, stderr should name the file, the failed step (creating, owner, mode, writing, flushing, closing or renaming) and the system's error. Without it, nothing is printed. The exceptions and their codes stay as they are either way.

ReplaceFileAtomically makes a long series of system calls: it creates a temporary file, may change its owner and mode, writes the text, flushes, closes and renames. Nearly every failure on the way ends in ThrowLastError, which turns errno into an IoError and keeps nothing else. Whoever catches the exception learns that something was refused, but not which call was refused.

The codes do not settle the question, because several of these calls can report the same one. EACCES can come from the open or from the rename, and EIO can come from the write, the fsync or the close. The text a user sees is coarser still, since a refused permission and a read-only file system share the number behind "File access denied". The settings code saves through this function, so a settings file that refuses to save is the practical case.

The fchown call is worse off, because its result goes into a maybe_unused variable and is dropped. Ignoring the failure is right: only a privileged process can give a file away, and the comment says so. But the file then changes hands without any sign of it, and a later puzzle about ownership has nothing to start from.

I do not want to put the step into the exception. IoError takes a number and a code, and its text is chosen from that number, so a longer message would need a change to a type that the whole program shares. It would also change texts that users and their scripts know. Tracing to stderr, asked for through an environment variable, leaves the exception alone and is silent by default. I name the variable PICUPLOAD_FILE_TRACE, and an empty value counts as unset.

Two small helpers are enough. TraceReplaceStep checks the variable and prints one line with the target, the step, the system's message and the number. ThrowReplaceStep calls LastSystemError first, then traces, then throws with the code it took. The order matters, because getenv, the message string and fprintf may all disturb errno, and reading it afterwards could throw the wrong code. For the same reason the step is passed as a const char*: converting a literal to a std::string at the call could allocate before errno is read.

Take a process running as user 1000 that replaces /srv/conf/up.ini, where the folder lets it create files but the rename is refused with EPERM, which is 1 on Linux. Today the caller gets an IoError with code 1 and no more. With the variable set, the caller gets the same IoError, and stderr also has "file trace: replacing /srv/conf/up.ini: renaming it over the target failed: Operation not permitted (error 1)".

Now let the kept owner and group both be 0 for the same process. The fchown fails with the same EPERM, the present code stores -1 in given, and the function moves on to fchmod. The new code also moves on to fchmod, but the trace first says "returning it to user 0 and group 0 (optional) failed", followed by the same system message and number. The word "optional" is there so that nobody reads the line as the reason for a failed save, and the step text tells the two EPERM cases apart.

Two places need more than a different throw. The fsync and the close share one condition, so I split it into two tests in the same order; the close is still attempted there only after a successful fsync. WriteAll throws by itself and is also used by the upload log, so I leave it alone, catch its IoError around this one call, trace e.Code() and rethrow with a bare throw. The same exception object goes on to the caller. This also covers the write that takes nothing, which never sets errno and carries no_space_on_device as its code.

The loop over temporary names has two different endings, and I give them different steps. An error other than EEXIST means that the file could not be created, while running out of attempts means that every name tried already existed. In the second case errno still holds EEXIST after the loop, as the comment there says, so the helper reads the right code. Single collisions stay untraced, because the next attempt deals with them. The comment at the top says that failures go through ThrowLastError, which is no longer true of every call, so it needs rewording along with a mention of the variable.

A test can replace open in the Sys() table with one that fails with EACCES, set the variable, capture stderr, and expect the creating step together with an IoError of the same code. A write that returns 0 should give the writing step and the no-space code. Since rename is called directly, a folder as the target is a simple way to make that step fail. Each case should also run with the variable unset and with it empty, expecting the same exception and an empty stderr.

@@ -3,8 +3,9 @@
  * by writing a temporary beside it and renaming it over, opening a log for writing, writing every
  * byte, and comparing files by device and inode. Open, read, write and fstat go through the Sys()
  * table so tests can swap them; stat, faccessat, fchown, fchmod, fsync and rename are called
- * directly. A failing call becomes an IoError through ThrowLastError, and a file of the wrong kind
- * becomes a FileRefused with its reason. SystemFileAccess answers the upload log hint's questions
+ * directly. A failing call becomes an IoError with the system's code, and a file of the wrong kind
+ * becomes a FileRefused with its reason. ReplaceFileAtomically also names the step that failed on
+ * stderr when PICUPLOAD_FILE_TRACE is set. SystemFileAccess answers the upload log hint's questions
  * from stat, faccessat and the user database.
  */
 #include <fcntl.h>
@@ -15,6 +16,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "common/file.h"
@@ -28,6 +31,25 @@
 
 [[noreturn]] void ThrowLastError() {
   ThrowIoError(LastSystemError());
+}
+
+// Tells on stderr which step of replacing `target` failed: the IoError holds only the system's
+// code, which several steps can share. Silent unless PICUPLOAD_FILE_TRACE is set and not empty.
+// The caller takes `code` beforehand, since the calls made here may change errno.
+void TraceReplaceStep(const char* step, const std::filesystem::path& target,
+                      std::error_code code) {
+  const char* const wanted = std::getenv("PICUPLOAD_FILE_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fprintf(stderr, "file trace: replacing %s: %s failed: %s (error %d)\n", target.c_str(),
+               step, code.message().c_str(), code.value());
+}
+
+// ThrowLastError for a step of a replacement, traced first. The step is a plain char pointer, so
+// that no string is allocated before errno is read.
+[[noreturn]] void ThrowReplaceStep(const char* step, const std::filesystem::path& target) {
+  const std::error_code code = LastSystemError();
+  TraceReplaceStep(step, target, code);
+  ThrowIoError(code);
 }
 
 // Never waits: opening a FIFO must not wait for the other end, nor a terminal become ours.
@@ -114,10 +136,10 @@
       return Sys().open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                         0666);
     });
-    if (fd < 0 && errno != EEXIST) ThrowLastError();
+    if (fd < 0 && errno != EEXIST) ThrowReplaceStep("creating the temporary file", target);
   }
   // After 100 names that all existed, errno still holds EEXIST, which is what is thrown.
-  if (fd < 0) ThrowLastError();
+  if (fd < 0) ThrowReplaceStep("finding an unused temporary name", target);
   UniqueFd out(fd);
   // Any throw from here to the rename removes the temporary; Keep after the rename stops that.
   TemporaryFile guard(temporary);
@@ -125,16 +147,29 @@
     // Owner first: a change of owner may clear the set-id bits that the mode then restores.
     // Only a privileged process can give the file back to its owner; otherwise it is ours.
     if (kept->owner != ::geteuid() || kept->group != ::getegid()) {
-      [[maybe_unused]] const int given = ::fchown(out.Get(), kept->owner, kept->group);
+      if (::fchown(out.Get(), kept->owner, kept->group) != 0) {
+        // The replacement goes on without it; only the trace tells.
+        const std::error_code code = LastSystemError();
+        const std::string step = "returning it to user " + std::to_string(kept->owner) +
+                                 " and group " + std::to_string(kept->group) + " (optional)";
+        TraceReplaceStep(step.c_str(), target, code);
+      }
     }
     // Sets the kept mode rather than the 0666 given to open, which the umask may have narrowed.
-    if (::fchmod(out.Get(), kept->mode) != 0) ThrowLastError();
-  }
-  WriteAll(out, text);
+    if (::fchmod(out.Get(), kept->mode) != 0) ThrowReplaceStep("setting the mode", target);
+  }
+  try {
+    WriteAll(out, text);
+  } catch (const IoError& e) {
+    TraceReplaceStep("writing the text", target, e.Code());
+    throw;
+  }
   // On the disk before the rename, so a crash leaves the old file or the new, never an empty one.
-  if (::fsync(out.Get()) != 0 || !out.Reset()) ThrowLastError();
+  if (::fsync(out.Get()) != 0) ThrowReplaceStep("flushing to the disk", target);
+  if (!out.Reset()) ThrowReplaceStep("closing the temporary file", target);
   // The temporary sits in the target's folder, so the rename replaces the target in one step.
-  if (::rename(temporary.c_str(), target.c_str()) != 0) ThrowLastError();
+  if (::rename(temporary.c_str(), target.c_str()) != 0)
+    ThrowReplaceStep("renaming it over the target", target);
   guard.Keep();
 }
 
